The body limit is checked past its edge only by a single extra byte that arrives in a read of its own, on a body without a length. Bodies that exactly fill the limit, chunked bodies whose chunks add up to or past it, and a crossing in the middle of a read should be tested too. These cases should hold whatever the read size, because the limit guards real downloads.

The present check of the limit on a body of unknown length hands the reader a single `x` in its own `Feed` call, and expects `Failed` with `BodyReceived()` still at 10. That pins one path only: the limit is already used up when the next read starts. It says nothing about a read that carries both the last allowed byte and the first one too many. It also says nothing about a chunked body, where no single chunk has to be larger than the limit for the total to exceed it.

The natural way to vary the read size is `FeedReply` with a `TRun`, but `TRun` default-constructs its `Reader`. The constructor of `THttpResponseReader` takes `maxBodyBytes` with a default of 0, which means no limit, so a `TRun` can only hold an unlimited reader today. I give `TRun` a constructor with the same parameter and the same default. Each plain `TRun run;` then still compiles and still gets an unlimited reader, while `TRun run(10)` gets a limited one. I could write more blocks with hand-split `Feed` calls instead, but each of them would fix one split, and five replies at three read sizes would need fifteen such blocks.

Take the reply `HTTP/1.0 200 OK`, an empty line and `0123456789x`, which is 30 bytes with 19 of them header. In reads of 7, the last read is `9x`, so it crosses the limit halfway; with piece 0 the whole reply is one read. Both must end as `Failed`. The present lines feed the `x` alone and never produce such a read. For chunks, sizes 6 and 4 add up to exactly 10 and must end as `Complete` with the body `0123456789`. Sizes 6 and 5 add up to 11 and must fail, although each chunk alone is within the limit.

For the failing replies I do not pin the exact body that reached the sink. The reader may refuse a chunk at its size line or only when its data arrives, and it may refuse a whole piece or just the excess, so the count can depend on the read size. What has to hold is that `BodyReceived()` stays at or below 10, and I check that in each run. I also expect `SinkFailed()` to be false, because it is meant to be true only when the failure was the sink's, and the sink in `FeedReply` probably accepts whatever it is given. I leave the error text out, since its wording for a chunked body still has to be checked.

The replies that exactly fill the limit matter as much as the failing ones, because an off-by-one comparison would reject a file of the permitted size. I cover that edge with a declared length, with chunks, and with a body ended by the close, which is the only reply here that needs `Close`. The existing blocks keep their checks, and the reader itself needs no change.

@@ -19,6 +19,11 @@
 // reader.
 struct TRun
 {
+    // The limit is handed to the reader; 0 means none.
+    explicit TRun(std::int64_t maxBodyBytes = 0)
+        : Reader(maxBodyBytes)
+    { }
+
     THttpReadState State = THttpReadState::Header;
     std::string Body;
     THttpResponseReader Reader;
@@ -220,6 +225,46 @@
         EXPECT_EQ(reader.Feed("x", {}), THttpReadState::Failed);
         EXPECT_EQ(reader.BodyReceived(), 10);
     }
+
+    // A body that exactly fills the limit is taken. One byte more fails, also when it arrives in
+    // the same read as the last allowed byte or when only the sum of the chunks is too large.
+    struct
+    {
+        const char *Name;
+        std::string Reply;
+        bool Close;
+        THttpReadState State;
+    } const limited[] = {
+        {"length at the limit", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false,
+            THttpReadState::Complete},
+        {"no length, at the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789", true,
+            THttpReadState::Complete},
+        {"no length, past the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789x", false,
+            THttpReadState::Failed},
+        {"chunks up to the limit",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+            false, THttpReadState::Complete},
+        {"chunks past the limit",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "6\r\n012345\r\n5\r\n6789x\r\n0\r\n\r\n",
+            false, THttpReadState::Failed},
+    };
+
+    for (const auto &c : limited) {
+        for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(piece));
+            TRun run(10);
+            FeedReply(run, c.Reply, piece, c.Close);
+            EXPECT_EQ(run.State, c.State);
+            EXPECT_FALSE(run.Reader.SinkFailed());
+            EXPECT_LE(run.Reader.BodyReceived(), 10);
+            if (c.State == THttpReadState::Complete) {
+                EXPECT_EQ(run.Body, "0123456789");
+            }
+        }
+    }
+
     {
         THttpResponseReader reader;
         // A sink that refuses its first bytes fails the reading, and the refused bytes are not
